BM_SpiderList and BM_DestinationList each report one time for a whole iteration, although an iteration adds objects, meets them again, looks them up in different ways and finally frees the lists. When that time grows, the result does not say which step became slower, and a gain in one step can hide a loss in another. Both list benchmarks should also report the milliseconds per iteration spent in each step, including the freeing of the lists. Benchmark names and item counts stay. BM_DestinationList may run its calls in separate passes, so its total can shift slightly.

BM_SpiderList does several different jobs inside one timed loop. It adds every candidate to an empty TSpiderObjectList, adds them all a second time to measure the already-present path, looks each one up by key and by id, and then drains the undispatched objects through FindFirstUndispatched. All of that ends up in a single time. BM_DestinationList has the same shape, with two lists, a name lookup, an id lookup and an owner lookup.

The single figure is a weak tool because the steps rest on different structures. The list finds addresses through a hash of the key, keeps the undispatched objects in an ordered map, and resolves an id from the position in a deque. A change to one of these moves only some of the steps. Finding an id is probably so cheap that even a large relative slowdown there would vanish in the noise of the adds.

One part of the time is easy to overlook altogether. The lists are declared inside the loop body, so their destructors run before the iteration ends and are therefore timed. Nothing in the loop hints at this. With 100000 objects that each own strings, the cost of freeing them is probably not negligible, so I want it as a step of its own and not as an unexplained remainder.

The obvious alternative is one benchmark per step. Each would need a filled list before its timed part, and for the adds and the dispatch pass that list has to be rebuilt in every iteration. That means PauseTiming and ResumeTiming around most of the work, far more code, and the loss of the present combined benchmark. Splitting the existing iteration keeps the combined time and explains it.

The library already has a place for such figures in state.counters. A counter with the flag kAvgIterations is divided by the number of iterations when the run is reported, so I only have to sum the time of each step. Milliseconds are the right unit, because both benchmarks are registered with benchmark::kMillisecond and the shares can then be read directly against the total.

The measuring itself goes into a small class, TStepClock. It is constructed with the name of the first step, and Next ends the running step and begins another. Both sides of that boundary use the same reading of steady_clock, so no interval is lost between two steps. The few counter updates per iteration fall into the step that follows, which is harmless when a step handles 100000 objects. Reading the clock around each single call would be a different matter, because for cheap lookups the clock would dominate the result.

Declaration order matters for the freeing step. C++ destroys locals in reverse order of declaration, so a clock declared before the lists is destroyed after them. Its destructor ends the last step, and by then the lists are gone. Calling Next with free_ms just before DoNotOptimize is enough to capture the destructors, without an extra scope or an explicit Clear that would add work to the loop.

In BM_SpiderList the passes are already separate loops, so only the boundaries are needed. The steps become add, meet again, find by key, find by id, dispatch and free. The order of calls stays as it is, and found still ends at 200000 when every lookup succeeds: 100000 by key and 100000 by id.

BM_DestinationList needs more, because its loops interleave the calls. The first loop adds an object, adds a destination and maps one to the other for each i, and the second loop makes three lookups for each i. I separate these into passes: the objects, then the destinations with their mapping, then the names met again, then the ids, then the owners. The mapping stays with the destination adds, because it needs the added result that AddIfNotPresent has just returned.

Once the objects are added in a pass of their own, the object pointer refers only to the last one, so the mapping has to fetch its object again. TSpiderObjectList keeps objects in order of addition, with index equal to id minus one, and the candidates have distinct addresses because each one has its own page number. Take i = 6: its object has id 7 and index 6, so objects.Get(6) returns the object that the interleaved loop would have held in object. The destination for names[6] gets id 7, and IndexOfDestOwner(7) finds the owner at index 6. This gives the same pairs as before, and found still ends at 300000.

The separation has a price. Each pass now walks memory in a different pattern from the mixed loop, and there is one additional Get per mapping. The total of BM_DestinationList can therefore move a little even though the list code is the same, and a comparison with an older figure should allow for that. I accept this, because interleaved calls could only be split by reading the clock several times per object.

As an example, suppose a run has two iterations in which the adds take 40 ms and 44 ms. Today those durations disappear into the iteration time, together with everything else. With the step clock, the counter add_ms sums to 84 and is reported as 42. If the dispatch pass takes 30 ms and then 34 ms, dispatch_ms reads 32, and a later rise in that figure alone points at the ordered part of the list.

Some details need care when reading the output. The counters live in a map keyed by name, so they are printed alphabetically and not in order of execution, which means that the names have to speak for themselves. They measure wall time, so they belong beside the Time column and not beside the CPU column. Their sum should come close to the iteration time, apart from the clock's own bookkeeping. A fresh State starts each run with empty counters, so the library's calibration runs do not leak into the reported sums.

There is little here for a unit test to pin down, since timings vary. What is worth checking by hand is that both benchmarks print six step counters each, that the counters add up to roughly the reported time, and that the names BM_SpiderList and BM_DestinationList and the item counts are unchanged. The comments above both functions should say that the steps are reported, and the one at the top of the file should mention it too. The filter's checks stay as they are, since this concerns the two lists alone.

@@ -1,10 +1,12 @@
-// The spider and destination lists at the size of a large site, and the filter's checks.
+// The spider and destination lists at the size of a large site, with the time of each step, and
+// the filter's checks.
 #include "engine/crawl/JobDownloadFilter.h"
 #include "engine/job/SpiderDestObject.h"
 #include "engine/job/SpiderObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr int kObjects = 100000;
+
+// Splits the time of one iteration over its steps: each step's milliseconds are added to the
+// counter of its name, and the library divides the sums by the number of iterations. Declared
+// first in the loop body, the clock is destroyed last, so the last step takes in the destruction
+// of the lists.
+class TStepClock {
+public:
+    TStepClock(benchmark::UserCounters& counters, const char* firstStep)
+        : counters_(counters), step_(firstStep), start_(TClock::now())
+    {
+    }
+    ~TStepClock() { EndStep(TClock::now()); }
+    TStepClock(const TStepClock&) = delete;
+    TStepClock& operator=(const TStepClock&) = delete;
+
+    // Ends the running step and begins the next one at the same reading of the clock, so that
+    // no time is lost between them.
+    void Next(const char* step)
+    {
+        const auto now = TClock::now();
+        EndStep(now);
+        step_ = step;
+        start_ = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void EndStep(TClock::time_point now)
+    {
+        const std::chrono::duration<double, std::milli> spent = now - start_;
+        benchmark::Counter& total = counters_[step_];
+        total = benchmark::Counter(total.value + spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::UserCounters& counters_;
+    const char* step_;
+    TClock::time_point start_;
+};
 
 std::string Address(int i)
 {
@@ -42,30 +83,37 @@
 }
 
 // 10^5 adds, each address met once more (lookup through AddIfNotPresent), a lookup by key
-// and by id for each, then every object handed out in key order.
+// and by id for each, then every object handed out in key order. A counter gives the time of
+// each of these steps, and free_ms that of destroying the list.
 void BM_SpiderList(benchmark::State& state)
 {
     const auto& candidates = Candidates();
     for (auto _ : state) {
+        TStepClock steps(state.counters, "add_ms");
         TSpiderObjectList list;
         TSpiderObject* object = nullptr;
         bool requeued = false;
         // The first pass adds every object.
         for (const auto& candidate : candidates)
             list.AddIfNotPresent(*candidate, object, requeued);
+        steps.Next("meet_again_ms");
         // The second pass meets every address again, so this measures the already-present path.
         for (const auto& candidate : candidates)
             list.AddIfNotPresent(*candidate, object, requeued);
+        steps.Next("find_key_ms");
         int64_t found = 0;
         for (const auto& candidate : candidates)
             found += list.IndexOf(*candidate) >= 0;
+        steps.Next("find_id_ms");
         // Ids 1 to kObjects are looked up; found counts those the list resolves.
         for (int32_t id = 1; id <= kObjects; ++id)
             found += list.IndexOfID(id) >= 0;
+        steps.Next("dispatch_ms");
         // Each call returns the first undispatched index. Marking it makes the next call move on,
         // and the loop ends when a negative index comes back.
         for (int32_t i = list.FindFirstUndispatched(); i >= 0; i = list.FindFirstUndispatched())
             list.Get(i)->FDispatched = true;
+        steps.Next("free_ms");
         benchmark::DoNotOptimize(found);
     }
     // One item per object per iteration.
@@ -73,8 +121,9 @@
 }
 BENCHMARK(BM_SpiderList)->Unit(benchmark::kMillisecond);
 
-// 10^5 destinations added and mapped to their owners, each found again by name and by id,
-// and each owner looked up.
+// 10^5 objects added, then as many destinations added and mapped to their owners, each found
+// again by name and by id, and each owner looked up. Every step is a pass of its own, timed by
+// a counter; free_ms is the time of destroying both lists.
 void BM_DestinationList(benchmark::State& state)
 {
     // File names are built before timing. The page number i makes all 100000 of them distinct.
@@ -84,6 +133,7 @@
                         std::to_string(i) + ".html");
     const auto& candidates = Candidates();
     for (auto _ : state) {
+        TStepClock steps(state.counters, "add_objects_ms");
         TSpiderDestObjectList dests;
         TSpiderObjectList objects;
         TSpiderObject* object = nullptr;
@@ -91,21 +141,30 @@
         // One candidate is reused, and only its file name changes between adds.
         TSpiderDestObject candidate;
         TSpiderDestObject* dest = nullptr;
+        for (int i = 0; i < kObjects; ++i)
+            objects.AddIfNotPresent(*candidates[i], object, requeued);
+        steps.Next("add_dests_ms");
         for (int i = 0; i < kObjects; ++i) {
-            objects.AddIfNotPresent(*candidates[i], object, requeued);
             candidate.FFileName = names[i];
             // The result tells SetDestination whether the destination entry was just created.
             const bool added = dests.AddIfNotPresent(candidate, dest);
-            objects.SetDestination(*object, *dest, added);
+            // The addresses are distinct, so the object of candidate i has the index i.
+            objects.SetDestination(*objects.Get(i), *dest, added);
         }
+        steps.Next("meet_again_ms");
         int64_t found = 0;
         for (int i = 0; i < kObjects; ++i) {
             candidate.FFileName = names[i];
             // Every name is already present now, so found counts each add that returns false.
             found += !dests.AddIfNotPresent(candidate, dest);
+        }
+        steps.Next("find_id_ms");
+        for (int i = 0; i < kObjects; ++i)
             found += dests.IndexOfID(i + 1) >= 0;
+        steps.Next("find_owner_ms");
+        for (int i = 0; i < kObjects; ++i)
             found += objects.IndexOfDestOwner(i + 1) >= 0;
-        }
+        steps.Next("free_ms");
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
